The choices for comparing a measured value with a threshold are written out twice in the choice lists, once for the trigger and once for the comments. The same is true of the choice between a rising and a falling signal. A wording fix made in one list leaves the other as it was, and the user then sees two names for the same condition. Please keep the Japanese and English texts of these two choices in a single place each, used by trigger and comment settings alike. List numbers, stored positions and displayed texts must stay exactly as they are.

The lists 12 and 53 in `kLists` hold the same four comparisons in both languages, from "Value>Threshold" to "Value<=Threshold" in English. The lists 37 and 54 both hold "Up" and "Down" with their Japanese counterparts. According to the `ChoiceList` enum, 12 and 37 are `TrigAnalogCondition` and `TrigDiscreteMode3`, while 53 and 54 are `CommentAnalogCondition` and `CommentDiscreteCondition`. So the trigger and the comments offer the same conditions, and nothing in the code ties the two spellings together. The Japanese comparisons contain full-width spaces and signs, so a small difference between the copies would be easy to miss in review.

The cause lies in the type of the table. `kLists` is a three-dimensional array of `std::string_view`, and one element of its first dimension is itself an array. C++ does not let me initialise an array element from another named array, so a list cannot be defined once and then placed at two positions. If one list is a struct instead, an initialiser can simply name a constant of that struct type, and the element is copied from it at compile time.

I give the struct, `ListTexts`, two members, `japanese` and `english`, each an array of `kMaxEntries` views. The obvious alternative is a single member with both dimensions, which would keep `uiLang` as an index. However, the existing initialisers have one brace level for the list and one for each language, and a single array member would need a further level around the two language rows. With two members, a row such as the one for "Analog" and "Discrete" initialises `japanese` first and `english` second, so the lists that stay in place keep their present form. The empty initialiser of list 0 also remains valid and leaves both members full of empty views.

Another option is to have `text()` translate list 53 to 12 and list 54 to 37 before the lookup. I decide against it because the table would then have empty or misleading positions, and a reader would have to know about the redirection to understand what list 53 contains. With named constants, each position still states its content, and the number comment beside it still shows which list it is.

The lookup has to follow the new type. After the checks, `text()` returns `japanese[value]` when `uiLang` is 0 and `english[value]` otherwise. The second branch is safe because the condition just above has already rejected a negative `uiLang` and anything from `kLanguageCount` upwards, so only 1 is left. Should a third language ever arrive, both the struct and this expression would need to grow, since raising `kLanguageCount` alone would show English for it.

Take list 53 with value 2 in English. Today the lookup is `kLists[53][1][2]`, which gives "Value>=Threshold". Afterwards element 53 is a copy of the shared comparison constant, and `english[2]` gives "Value>=Threshold" again. For list 54 with value 2 in Japanese, the present table has only two initialised slots, so the result is an empty view. In the new form `japanese[2]` has no initialiser in the shared constant either, so the result is also empty. That matters because an empty text is what ends a list, and the combo boxes filled through `entries()` must still stop after two choices.

The comments above the table need to change as well. They say that both tables are indexed directly by `uiLang` and describe `kLists` as list, language and value, which is no longer true once the language selects a member. The remark that entries past the end stay empty still holds, and it belongs with the struct now.

A test should pin the four list numbers with literal texts in both languages, not merely compare 12 with 53 and 37 with 54, because the latter comparison cannot fail once they share a constant. It should also check that value 4 of the comparisons and value 2 of the rising and falling choice are empty. Callers use only `text()`, `entries()` and `calcTypeName()`, whose signatures do not change, so no other code has to follow.

@@ -10,12 +10,31 @@
 namespace ChoiceLists {
 namespace {
 
-// Both tables are indexed directly by uiLang, so the order of the texts is fixed: 0 is Japanese, 1
-// is English. In kLists the language comes before the value, in kNames it comes after the type.
+// uiLang 0 is Japanese, 1 is English. kNames is indexed directly by uiLang, so the order of its
+// texts is fixed; for kLists, text() picks the member of ListTexts that belongs to the language.
 constexpr int kLanguageCount = 2;
 
-// [list][uiLang][value]; entries past a list's end stay empty, which is also what ends a list.
-constexpr std::string_view kLists[kListCount][kLanguageCount][kMaxEntries] = {
+// The texts of one list, indexed by value. Entries past a list's end stay empty, which is also
+// what ends a list.
+struct ListTexts {
+    std::string_view japanese[kMaxEntries];
+    std::string_view english[kMaxEntries];
+};
+
+// Shared by TrigAnalogCondition and CommentAnalogCondition.
+constexpr ListTexts kValueConditions = {
+    {"測定値　＞　条件値", "測定値　＜　条件値", "測定値　≧　条件値", "測定値　≦　条件値"},
+    {"Value>Threshold", "Value<Threshold", "Value>=Threshold", "Value<=Threshold"},
+};
+
+// Shared by TrigDiscreteMode3 and CommentDiscreteCondition.
+constexpr ListTexts kEdgeConditions = {
+    {"立上り", "立下り"},
+    {"Up", "Down"},
+};
+
+// Indexed by the list number.
+constexpr ListTexts kLists[kListCount] = {
     {}, // 0
     {
         // 1
@@ -72,11 +91,7 @@
         {"表示のみ", "連続収録", "トリガ連動", "トリガ収録", "時間指定収録"},
         {"No Storing", "Normal", "Remote Trigger", "Event recording", "Time specified"},
     },
-    {
-        // 12
-        {"測定値　＞　条件値", "測定値　＜　条件値", "測定値　≧　条件値", "測定値　≦　条件値"},
-        {"Value>Threshold", "Value<Threshold", "Value>=Threshold", "Value<=Threshold"},
-    },
+    kValueConditions, // 12
     {
         // 13
         {"1 回のみ", "毎日"},
@@ -185,11 +200,7 @@
         {"オン時", "オフ時"},
         {"ON", "OFF"},
     },
-    {
-        // 37
-        {"立上り", "立下り"},
-        {"Up", "Down"},
-    },
+    kEdgeConditions, // 37
     {
         // 38
         {"2 点", "4 点", "6 点", "8 点", "16 点"},
@@ -267,16 +278,8 @@
         {"アナログ", "デジタル"},
         {"Analog", "Discrete"},
     },
-    {
-        // 53
-        {"測定値　＞　条件値", "測定値　＜　条件値", "測定値　≧　条件値", "測定値　≦　条件値"},
-        {"Value>Threshold", "Value<Threshold", "Value>=Threshold", "Value<=Threshold"},
-    },
-    {
-        // 54
-        {"立上り", "立下り"},
-        {"Up", "Down"},
-    },
+    kValueConditions, // 53
+    kEdgeConditions,  // 54
     {
         // 55
         {"無効", "有効"},
@@ -306,7 +309,8 @@
         uiLang >= kLanguageCount) {
         return {};
     }
-    return kLists[list][uiLang][value];
+    const ListTexts& texts = kLists[list];
+    return uiLang == 0 ? texts.japanese[value] : texts.english[value];
 }
 
 // An unknown language gives an empty text here, whereas AnalogTypes::typeName falls back to
